Two magcal test checks can pass when they should fail. The repeat-run comparison succeeds even if the second run prints no fit values. The untrusted-cloud test looks at the X axis corrections only, so a refused fit that still changed Y or Z would go unnoticed. Both should cover the hard-iron and soft-iron corrections of all three axes and name the register that is wrong.

The loop after the second run iterates over `second.values("fit")` and looks each label up in `fit`. This means the output under test decides how many comparisons take place. If the second run prints no line that parses under the "fit" heading, the map is empty, the loop body never executes and the convergence check passes. If one label is missing, only that register silently drops out. The preceding comparison of `second.values("now")` with `fit` does not help, because it concerns the registers the run found and not the values it fitted.

The refusal check has a similar hole. After a run that must write nothing, it reads `XMAGN_HIF` and `XMAGN_SIF` and no other correction register. Suppose a faulty command wrote 32 to `YMAGN_HIF` before refusing. X would still read 0 and 2048, both checks would pass, and `ENDURANCE` would stay 0 as long as no flash update followed. With all six registers checked, `YMAGN_HIF` reads 32 against an expected 0, and the failure names both the case and the register.

For the repeat run I reverse the direction: the loop goes over the first run's `fit` and looks each label up in the second fit. With an empty second fit, the present loop makes zero comparisons, whereas the new one records a size mismatch and one failure per expected label, together with the second run's output. I use `find` with `ADD_FAILURE` rather than `at`, because `at` would throw on the first missing label and hide the state of the others. The size comparison also keeps an unexpected extra label an error, which today surfaces as an exception from `fit.at(label)`. Merely asserting that the second map is not empty would be shorter, but it would still let a single lost register through.

For the refusal I put the six registers in a small local table with label, index and untouched value. Repeating the `EXPECT_EQ` line six times would work too, but the table keeps the expected value beside each register and supplies the label for the message. The untouched values are 0 for hard iron and 2048 for soft iron. The sensor's documented factory restore sets exactly these for the corrections, and the simulated module probably starts with them on Y and Z just as the present checks show for X.

The tolerances stay at 1 count for labels containing "HIF" and 3 for the others, and swapping which map is iterated does not alter the difference that `EXPECT_NEAR` measures. The `ENDURANCE` check remains after the register checks, since it covers storing rather than writing. One assumption still has to be checked by running the tests: a run without apply must print the same set of fit labels as the applied one. The command is described as printing the fit and treating the write as optional, so I expect that to hold.

@@ -111,8 +111,17 @@
   // fit exactly. A fresh fit from corrected data must land within 1 count for hard iron and 3 for
   // soft iron.
   EXPECT_EQ(second.values("now"), fit);
-  for (const auto& [label, value] : second.values("fit")) {
-    EXPECT_NEAR(value, fit.at(label), label.find("HIF") != std::string::npos ? 1 : 3) << label;
+  // The first fit says which labels to expect: a second run that prints no fit, or loses a
+  // register, must fail here instead of leaving nothing to compare.
+  const auto refit = second.values("fit");
+  EXPECT_EQ(refit.size(), fit.size()) << second.out;
+  for (const auto& [label, value] : fit) {
+    const auto again = refit.find(label);
+    if (again == refit.end()) {
+      ADD_FAILURE() << "the second run fitted no " << label << "\n" << second.out;
+      continue;
+    }
+    EXPECT_NEAR(again->second, value, label.find("HIF") != std::string::npos ? 1 : 3) << label;
   }
 }
 
@@ -136,8 +145,19 @@
     EXPECT_EQ(r.status, kExitMagCalUntrusted) << c.name;
     EXPECT_NE(r.out.find(std::string("problem\t") + c.problem), std::string::npos) << c.name << "\n"
                                                                                    << r.out;
-    EXPECT_EQ(rig.peek(XMAGN_HIF), 0) << c.name;
-    EXPECT_EQ(rig.peek(XMAGN_SIF), 2048) << c.name;
+    // Every axis counts: a write that reached only Y or Z is a write all the same.
+    const struct {
+      const char* label;
+      int16_t index;
+      int untouched;
+    } corrections[] = {
+        {"XMAGN_HIF", XMAGN_HIF, 0},    {"YMAGN_HIF", YMAGN_HIF, 0},
+        {"ZMAGN_HIF", ZMAGN_HIF, 0},    {"XMAGN_SIF", XMAGN_SIF, 2048},
+        {"YMAGN_SIF", YMAGN_SIF, 2048}, {"ZMAGN_SIF", ZMAGN_SIF, 2048},
+    };
+    for (const auto& reg : corrections) {
+      EXPECT_EQ(rig.peek(reg.index), reg.untouched) << c.name << ": " << reg.label;
+    }
     EXPECT_EQ(rig.sensor.peekRegister(ENDURANCE), 0) << c.name;
   }
 }
